wglQueryPbufferARB answers only for a pixel buffer's width, height and lost state. Code that must rebuild a lost buffer, or that wants to know which alpha and depth it really got, has to remember what it asked for, and the request can differ from the result. Let the query also answer for the texture format, texture target and mipmap attributes, and for double buffering, pixel type and the red, green, blue, alpha and depth bits. Answers should describe the buffer as it was made, in the existing WGL values. Existing queries and buffer creation must stay as they are.

wglQueryPbufferARB switches on the attribute and knows three names: WGL_PBUFFER_WIDTH_ARB, WGL_PBUFFER_HEIGHT_ARB and WGL_PBUFFER_LOST_ARB. Anything else falls to the default case, which returns FALSE and leaves the caller's value alone. The header, however, lists WGL_TEXTURE_FORMAT_ARB, WGL_TEXTURE_TARGET_ARB and WGL_MIPMAP_TEXTURE_ARB in the group it describes as belonging to both wglCreatePbufferARB and wglQueryPbufferARB. So a caller who reads the header can reasonably ask for them, and today gets FALSE.

The gap matters most because of the lost flag. A caller that finds a buffer lost has to make a new one like it, and the size is the only part of the old buffer it can read back. The renderer keeps its own attribute lists for this purpose and queries just the height, so it manages without the other answers. Code that receives only the handle cannot do the same.

The second reason is that the request and the result can differ. The header says that up to 24 bits of depth may be asked for while the storage is 16-bit, and creation does pass GL_DEPTH_COMPONENT16 to renderbufferStorage. Alpha can differ too. The pixel format gives a first value for rgba, and a WGL_TEXTURE_FORMAT_ARB attribute then overrides it. A buffer can therefore lack the alpha its pixel format promised, and nothing reports that.

The cause lies in what creation keeps. The struct holds the target, the size and the GL names, but the texture format is reduced to the local bool rgba, which serves only to choose between GL_RGBA8 and GL_RGB8 and is then gone. That bool also merges WGL_TEXTURE_RGB_ARB and WGL_NO_TEXTURE_ARB into one false value. Storing the bool on the buffer would not be enough, because the query could not tell those two formats apart.

I therefore carry the WGL value itself through creation as textureFormat and store it on the buffer. It starts as WGL_TEXTURE_RGBA_ARB for pixel formats 2 and 4 and as WGL_TEXTURE_RGB_ARB for 1 and 3, and an explicit attribute replaces it. The internal format is still GL_RGBA8 exactly when the value is WGL_TEXTURE_RGBA_ARB, so the storage of every buffer is the same as before.

One choice needs care: what to report when the caller gave no texture format. WGL_NO_TEXTURE_ARB looks tempting, since nothing was requested. But passing that value to creation yields GL_RGB8, so a buffer made from pixel format 2 without the attribute would lose its alpha when rebuilt from its own answers. Reporting the format that matches the storage avoids this, and the answers can be passed straight back to creation.

For the bit sizes I want the GL formats and the reported numbers to come from one place, so that a later change of storage cannot leave the query wrong. A small ColourStorage struct pairs the internal format with its colour and alpha bits, and colourStorage picks the pair from the texture format. Creation takes the internal format from it, and the query takes the bits. For depth, the constants kDepthFormat and kDepthBits stand next to each other for the same reason.

I considered asking GL for the sizes instead. That would mean binding the texture or the framebuffer inside a query and restoring the bindings afterwards, and reading the renderbuffer's size directly would need an entry point that the table does not have. The sizes requested from GL are fixed by the internal formats and are enough for the caller's purpose. A driver may store more than was requested, so the comment says that the numbers are the requested sizes.

The remaining answers follow from what is already there. The target is stored as a GL enum, so the query maps GL_TEXTURE_RECTANGLE to WGL_TEXTURE_RECTANGLE_NV and any other target to WGL_TEXTURE_2D_ARB. Creation allocates level 0 alone, so the mipmap answer is 0. The header describes the buffers as single buffered and RGB or RGBA, so WGL_DOUBLE_BUFFER_ARB gives 0 and WGL_PIXEL_TYPE_ARB gives WGL_TYPE_RGBA_ARB. Depth is 16 when the buffer has a depth renderbuffer and 0 otherwise.

Take a buffer made from pixel format 4 with no attributes. Today a query for WGL_ALPHA_BITS_ARB or WGL_DEPTH_BITS_ARB returns FALSE and writes nothing. With the change the two give 8 and 16, WGL_TEXTURE_FORMAT_ARB gives WGL_TEXTURE_RGBA_ARB, and WGL_TEXTURE_TARGET_ARB gives WGL_TEXTURE_2D_ARB. If the same pixel format comes with WGL_TEXTURE_FORMAT_ARB set to WGL_NO_TEXTURE_ARB, the format answer is WGL_NO_TEXTURE_ARB and alpha is 0, because the storage is GL_RGB8. Red, green and blue are 8 in both cases.

Width, height and lost keep their cases, and a name outside the extended set still returns FALSE without touching the value. The visible difference is that the added names now succeed. A caller that relied on FALSE for one of them would notice, but the renderer asks for the height only. I still have to check that any existing test of an unknown attribute uses a name that remains unknown, such as 0.

Tests should cover all four pixel formats without attributes, then each explicit texture format on a pixel format with alpha, so that the override shows in both the format and the alpha bits. A rectangle buffer should report its own target. The most useful test reads the texture attributes and bits of one buffer, builds a second from them, and expects equal answers from both. An unknown name should still return FALSE and leave a preset value unchanged.

@@ -39,6 +39,9 @@
     GLenum target = GL_TEXTURE_2D;
     int width = 0, height = 0;
     bool lost = false;
+    // The WGL texture format the colour texture was made for. It is kept as the WGL value, since
+    // WGL_TEXTURE_RGB_ARB and WGL_NO_TEXTURE_ARB have the same storage but are reported apart.
+    int textureFormat = WGL_NO_TEXTURE_ARB;
     std::vector<HGLRC__*> contexts;
 };
 
@@ -73,6 +76,23 @@
 GLenum bindingOf(GLenum target) {
     return target == GL_TEXTURE_RECTANGLE ? GL_TEXTURE_BINDING_RECTANGLE : GL_TEXTURE_BINDING_2D;
 }
+
+// What GL is asked for as a buffer's colour texture, next to the sizes wglQueryPbufferARB reports
+// for it, so that the two stay in step. A driver may store more bits than it was asked for.
+struct ColourStorage {
+    GLint internalFormat;
+    int colourBits;  // of red, green and blue each
+    int alphaBits;
+};
+
+// Only the RGBA texture format has alpha; RGB and no texture share the storage without it.
+constexpr ColourStorage colourStorage(int textureFormat) {
+    return textureFormat == WGL_TEXTURE_RGBA_ARB ? ColourStorage{GL_RGBA8, 8, 8} : ColourStorage{GL_RGB8, 8, 0};
+}
+
+// The same for the depth renderbuffer of the buffers that have one.
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT16;
+constexpr int kDepthBits = 16;
 
 HGLRC windowContextFor(SDL_GLContext context) {
     Registry& r = registry();
@@ -241,13 +261,13 @@
     GLenum target = GL_TEXTURE_2D;
     // Undoes the numbering of wglChoosePixelFormatARB: formats 2 and 4 have alpha. A texture
     // format among the attributes overrides this.
-    bool rgba = (pixelFormat - 1) & 1;
+    int textureFormat = ((pixelFormat - 1) & 1) ? WGL_TEXTURE_RGBA_ARB : WGL_TEXTURE_RGB_ARB;
     const bool known = readAttributes(attributes, [&](int name, int value) {
         switch (name) {
         case WGL_TEXTURE_FORMAT_ARB:
             if (value != WGL_TEXTURE_RGBA_ARB && value != WGL_TEXTURE_RGB_ARB && value != WGL_NO_TEXTURE_ARB)
                 return false;
-            rgba = value == WGL_TEXTURE_RGBA_ARB;
+            textureFormat = value;
             return true;
         case WGL_TEXTURE_TARGET_ARB:
             if (value != WGL_TEXTURE_2D_ARB && value != WGL_TEXTURE_RECTANGLE_NV)
@@ -280,13 +300,15 @@
     buffer->target = target;
     buffer->width = width;
     buffer->height = height;
+    buffer->textureFormat = textureFormat;
     glGenTextures(1, &buffer->texture);
     glBindTexture(target, buffer->texture);
     // A 2D texture's default minifying filter wants mipmaps, which this one does not have.
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // Null data reserves storage without filling it; the clear below gives it defined contents.
-    glTexImage2D(target, 0, rgba ? GL_RGBA8 : GL_RGB8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(target, 0, colourStorage(textureFormat).internalFormat, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                 nullptr);
     gl.genFramebuffers(1, &buffer->framebuffer);
     gl.bindFramebuffer(GL_FRAMEBUFFER, buffer->framebuffer);
     gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, buffer->texture, 0);
@@ -294,7 +316,7 @@
     if (pixelFormat >= 3) {
         gl.genRenderbuffers(1, &buffer->depth);
         gl.bindRenderbuffer(GL_RENDERBUFFER, buffer->depth);
-        gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+        gl.renderbufferStorage(GL_RENDERBUFFER, kDepthFormat, width, height);
         gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer->depth);
     }
     // Both tests are needed: the framebuffer may be incomplete, or an earlier call may have
@@ -383,6 +405,24 @@
     case WGL_PBUFFER_WIDTH_ARB: *value = buffer->width; return TRUE;
     case WGL_PBUFFER_HEIGHT_ARB: *value = buffer->height; return TRUE;
     case WGL_PBUFFER_LOST_ARB: *value = buffer->lost ? 1 : 0; return TRUE;
+    // The texture attributes are given as wglCreatePbufferARB takes them, so a lost buffer can be
+    // made again from its own answers. Without a texture format in the creation attributes, the
+    // answer is the format that matches the storage.
+    case WGL_TEXTURE_FORMAT_ARB: *value = buffer->textureFormat; return TRUE;
+    case WGL_TEXTURE_TARGET_ARB:
+        *value = buffer->target == GL_TEXTURE_RECTANGLE ? WGL_TEXTURE_RECTANGLE_NV : WGL_TEXTURE_2D_ARB;
+        return TRUE;
+    case WGL_MIPMAP_TEXTURE_ARB: *value = 0; return TRUE;
+    // The pixel format is described as the buffer has it, which can differ from what was asked of
+    // wglChoosePixelFormatARB: depth is 16 bits even if 24 were wanted, and a texture format
+    // without alpha takes the alpha away.
+    case WGL_DOUBLE_BUFFER_ARB: *value = 0; return TRUE;
+    case WGL_PIXEL_TYPE_ARB: *value = WGL_TYPE_RGBA_ARB; return TRUE;
+    case WGL_RED_BITS_ARB:
+    case WGL_GREEN_BITS_ARB:
+    case WGL_BLUE_BITS_ARB: *value = colourStorage(buffer->textureFormat).colourBits; return TRUE;
+    case WGL_ALPHA_BITS_ARB: *value = colourStorage(buffer->textureFormat).alphaBits; return TRUE;
+    case WGL_DEPTH_BITS_ARB: *value = buffer->depth ? kDepthBits : 0; return TRUE;
     // The caller's value is left alone for an unknown attribute.
     default: return FALSE;
     }
